CreateIoplexIListImmediateV3 can ask each matched printer for its status, but a printer that gives no status is still listed, without one. A caller that wants only the printers that answer has to walk the result and filter it.

Let callers ask for this in the call: when bit 1 of options is set together with bit 0, the list should hold only entries that have a status, on USB, FireWire and TCP/IP alike. A printer that reports an error has still answered and stays. Bit 1 without bit 0 should have no effect, and lists requested without bit 1 must stay as they are.

Today the function reads a single option: `withStatus` is true when `options & 1` is nonzero, and the other bits are ignored. At the end, three loops copy the USB, FireWire and TCP/IP entries into `all` without looking at them. The comment above `AppendStatusIoplexA` says that a printer that fails any step stays in the list, only without a status. A silent printer and an answering one therefore both reach the caller, and the only difference is whether `kInfoStatus` is present.

That is a sound default, because a printer that is switched off or busy with another client is still worth showing in a chooser. A caller that wants printers it can use right now has to unpack the result, test each entry and rebuild the list. This function already has everything it needs to decide, since the status requests are finished before the three arrays are joined. I therefore make the choice an option and give it bit 1, which has no meaning in this function yet.

The filter belongs in the join. I considered removing silent entries inside `AppendStatusIoplexA`, but that function is declared in the builders header for other code to call, and its contract is to add a status, not to shorten the caller's array. It would also cover only the two local buses, so TCP/IP would need a second copy of the rule. At the join, all three arrays hold entries of the same shape, so one helper with one test on `kInfoStatus` serves every bus. The three loops become three calls in the same sequence, and the order USB, FireWire, TCP/IP is kept.

Bit 1 alone needs a decision. It could imply a status request, but then a caller passing 2 would start opening connections to printers where today it gets a plain list. It could also filter without asking, which would leave an empty list because no entry has a status. I make `answeredOnly` depend on `withStatus`, so 2 gives the same list as 0. Filtering only takes effect when the answers have really been requested.

Take three matched printers: two on USB, of which only the first answers, and one on TCP/IP that answers. With `options` equal to 1, the present loops append all three, and the second USB entry simply lacks `kInfoStatus`. With `options` equal to 3, the present code gives the same three entries, because only bit 0 is read. Under the new lines, 3 makes both `withStatus` and `answeredOnly` true, the helper skips the second USB entry, and the list holds the first USB printer followed by the network one. With 1 the helper skips nothing and all three remain.

The test is for the presence of a status, not for its content. A printer that replies that it is busy or out of paper has answered, and the caller can read the details from the status itself, so it stays. If nobody answers, `all` is empty and the function still goes on to build a result around that empty list. This matches how a search that finds nothing is already treated, and it stays distinct from the null returned when the catalogue has no printers.

Existing callers should see no difference. The benches pass the status option alone and the FireWire list test passes 0, so neither sets bit 1. The immediate session forwards an options value that it holds, and it still has to be checked that this value reaches the function unmasked and that nobody already sets bit 1 there by accident. The comment on `AppendStatusIoplexA` also needs rewording, because "stays in the list" is no longer true of the final list in every case.

A test should set up one answering and one silent printer and compare options 1 and 3: both entries in the first case, only the answering one in the second. It should also check that 2 gives the same entries as 0, that a printer whose status reports an error survives 3, and that 3 with only silent printers yields a result with an empty list, not null.

@@ -24,7 +24,11 @@
 // asks. USB and FireWire callbacks match an address, build an entry and append it to a Printers
 // collector; the TCP/IP part gathers addresses first, filters them and only then builds entries.
 // With bit 0 of options set, status is asked for after each search. The three lists are joined at
-// the end: USB, FireWire, TCP/IP.
+// the end: USB, FireWire, TCP/IP. With bit 1 set as well, the join leaves out the printers that
+// gave no status; bit 1 without bit 0 has no effect, since nobody was asked.
+constexpr uint32_t kV3OptionStatus = 1u << 0;
+constexpr uint32_t kV3OptionAnsweredOnly = 1u << 1;
+
 constexpr uint32_t kV3RetryTicks = 150;
 constexpr uint32_t kV3TotalTicks = 675;
 constexpr long kIOCTLStatusMode = 104;
@@ -36,6 +40,15 @@
   Value catalogue;
   Value entries = Value::array();
 };
+
+// Appends one bus's entries to the joined list, in their order. answeredOnly leaves out those
+// without a status. Any status counts as an answer, also one that reports an error.
+void AppendBusEntries(Value& all, const Value& entries, bool answeredOnly) {
+  for (const Value& entry : entries.items()) {
+    if (answeredOnly && entry.get(kInfoStatus).isNull()) continue;
+    all.append(entry);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
 }
 
 // Asks the printers one after another, each over its own IoplexA. A printer that fails any step
-// stays in the list, only without a status.
+// stays in entries, only without a status; whether it reaches the final V3 list is decided when
+// the buses are joined.
 void AppendStatusIoplexA(Value& entries, const char* path) {
   const bool withPath = path && *path;
   for (const Value& entryRef : entries.items()) {
@@ -113,7 +127,10 @@
   // No printers in the catalogue gives null, whereas a search that finds nothing gives a result
   // built from an empty list.
   if (printers.isNull()) return {};
-  const bool withStatus = (options & 1) != 0;
+  const bool withStatus = (options & kV3OptionStatus) != 0;
+  // Tied to withStatus: without a status request no entry has a status, and the filter would
+  // empty the list.
+  const bool answeredOnly = withStatus && (options & kV3OptionAnsweredOnly) != 0;
   Printers usb{printers}, fw{printers};
   if (interfaces & kInfoInterfaceUSB) {
     OVUSBPort port;
@@ -188,9 +205,11 @@
     }
   }
   Value all = Value::array();
-  for (const Value& e : usb.entries.items()) all.append(e);
-  for (const Value& e : fw.entries.items()) all.append(e);
-  for (const Value& e : tcp.items()) all.append(e);
+  // When every printer is left out, the result is built from an empty list, as after a search
+  // that finds nothing.
+  AppendBusEntries(all, usb.entries, answeredOnly);
+  AppendBusEntries(all, fw.entries, answeredOnly);
+  AppendBusEntries(all, tcp, answeredOnly);
   Value result = Value::dictionary();
   result.set(kInfoPrinterList, all);
   return IsolationCFPropertyCreateEntries(result);
